With a single SPRT match, the progress line can contradict the match itself. The test decides on pairs taken in order, stopping at the first unfinished pair, but the line's SPRT state counts whole pairs regardless of order. When games finish out of order it can therefore report an acceptance the match does not act on, or drift back after a real decision. Make the line report the state the decision rests on, and when whole pairs are held up behind an unfinished one, say how many and which pair they wait on. A shard's progress line should stay as it is.

ProgressLine and SprtDecisionPair answer the same question from different sets of pairs. ProgressLine passes PairCounts(games) to EvaluateSprt, and PairCounts takes any pair with exactly two games, wherever it falls in the match. SprtDecisionPair walks the scheduled pairs in ascending order, gives up at the first one that is not whole, and returns the first pair after which the test no longer says Continue. When games finish strictly in order and the match has not been decided, the two agree. Otherwise they can differ.

Games can finish out of order whenever several are in play at once, and a long game in an early pair is enough to cause it. The run keeps its decision from SprtDecisionPair and prints ProgressLine for the user, so the user can read "H1 accepted" on a match that carries on. Nothing on the line explains why it carries on.

Take a match where pair 1 has one game in, while pairs 2 and 3 are whole and A won both games of each. The present line evaluates the counts {0, 0, 0, 0, 2}, so the LLR already leans on two pairs that cannot count yet. SprtDecisionPair stops at pair 1 with nothing counted. With the new lines the state is evaluated on {0, 0, 0, 0, 0}, and the text ends with ", pairs waiting on pair 1: 2". Once the missing game of pair 1 arrives, the replay reaches all three pairs, and the waiting text disappears unless a later pair is held up in turn.

The opposite drift happens after a decision. Suppose the test decides at pair 10 and pair 11, already under way, then finishes with two losses for A. The present line evaluates eleven pairs and may fall back to "continue", although the match is decided. The replay stops at pair 10, so the line keeps the counts of the ten pairs that decided it and goes on showing the accepted hypothesis.

The ordered walk already exists inside SprtDecisionPair, but it hands back only the pair number and throws away its counts. I move that loop into ReplaySprt, which returns the counts, the deciding pair and the pair that stopped the replay. SprtDecisionPair then keeps its early return without a test and otherwise returns decidedBy. The order of the pairs, the skip for one-game pairs, the sort by game number and the evaluation after each pair all carry over, so its answers do not change.

A smaller route would be to call SprtDecisionPair from ProgressLine and filter the games by the result. That covers only the decided case: while the test is undecided the function returns nullopt, which does not say where the walk stopped. Calling FirstOpenPair as well would fill that gap, but then the rule for which pairs count would be spread over two calls and a filter. One replay that reports everything it learned keeps the rule in one place.

Correcting the LLR alone would leave another puzzle. With a slow early pair the score on the line keeps growing while the SPRT part stands still, which looks like a stall. That is why I also print the number of waiting pairs and the pair they depend on. I phrase it as a label followed by a count, so one pair and several pairs read equally well, and I add it only when the count is above zero. Lines without pairs held up gain no extra text.

What counts as waiting has to match what will be counted later. The scan starts just past openPair and takes only pairs whose scheduled size is at least two and for which Whole holds. A final one-game pair adds no pentanomial count, so reporting it as waiting would promise evidence that never arrives. When the replay ends in a decision, openPair stays empty and no waiting text appears, since later pairs no longer matter to the result.

Shards need separate treatment. A shard plays only some of the pairs, so a walk over the whole match's schedule would stop at the first pair that belongs to another shard, and the line could stay near the start for the entire run. A shard's own games also never decide the match, so freezing at a deciding pair would be wrong there too. For a shard count above one, SprtProgress therefore keeps the present evaluation over PairCounts, and the text stays the same.

One corner differs slightly. PairCounts ignores a pair with more than two games, whereas Whole accepts at least the scheduled number and the replay uses the two lowest game numbers. If a duplicate game ever reached ProgressLine, the line would now treat that pair as the decision does. Agreement with the decision is the aim here, so I accept this. The empty counts before the first countable pair are nothing new either, because the present line already evaluates them after the very first game.

The cost is modest. Building the line now needs the pair sizes, and PairSizes probably walks the full schedule each time. SprtDecisionPair already does the same on the games that have finished, so this adds work of a kind the run already does, and I see no reason to keep state between calls.

Tests should pin the two disagreements. One gives ProgressLine a half-played pair 1 with enough whole, won pairs behind it for the old counts to accept H1, and expects "continue" together with the waiting count. Another adds lost pairs after a deciding pair and expects the acceptance to remain. A third uses a shard count of two and expects no waiting text, and the existing checks on SprtDecisionPair guard the moved loop.

@@ -4,7 +4,8 @@
  * (tally, pentanomial pair counts, Elo, SPRT state) or a several-engine path (FitRatings and a
  * crosstable), and adds end efficiencies, start positions and times. SprtDecisionPair replays the
  * complete pairs in order and returns the first that decides; FirstOpenPair returns the first pair
- * not yet whole. ProgressLine builds a one-line status.
+ * not yet whole. ProgressLine builds a one-line status; outside a shard its SPRT state rests on the
+ * same replay as the decision.
  */
 #include "summary/match_summary.h"
 
@@ -35,6 +36,7 @@
 using statistics::PentanomialIndex;
 using statistics::RatedGame;
 using statistics::SprtDecision;
+using statistics::SprtTest;
 using statistics::TallyEnds;
 using statistics::TallyPairs;
 
@@ -80,6 +82,40 @@
     auto found = played.find(pair);
     // At least size games, so extra games still leave a pair whole.
     return found != played.end() && static_cast<int>(found->second.size()) >= size;
+}
+
+// What the SPRT counts when the pairs are replayed in ascending order.
+struct SprtReplay {
+    Pentanomial counts{};
+    std::optional<int> decidedBy;  // the earliest pair at which the test decides
+    std::optional<int> openPair;   // the pair lacking a game that ended the replay undecided
+};
+
+SprtReplay ReplaySprt(const SprtTest &test, const std::map<int, int> &pairSizes,
+                      const std::map<int, std::vector<const GameRecord *>> &played)
+{
+    SprtReplay replay;
+    // The first pair not yet whole ends the replay, so only a complete prefix of pairs can decide.
+    for (const auto &[pair, size] : pairSizes) {
+        if (!Whole(played, pair, size)) {
+            replay.openPair = pair;
+            return replay;
+        }
+        // A one-game pair adds no pentanomial count.
+        if (size < 2)
+            continue;
+        // A copy sorted by game number, so the earlier game is the pair's first.
+        std::vector<const GameRecord *> members = played.at(pair);
+        std::sort(members.begin(), members.end(),
+                  [](const GameRecord *a, const GameRecord *b) { return a->number < b->number; });
+        ++replay.counts[static_cast<std::size_t>(PentanomialIndex(ScoreOfA(*members[0]), ScoreOfA(*members[1])))];
+        // The test is re-evaluated after each pair so the earliest deciding pair is found.
+        if (EvaluateSprt(test, replay.counts).decision != SprtDecision::Continue) {
+            replay.decidedBy = pair;
+            return replay;
+        }
+    }
+    return replay;
 }
 
 Pentanomial PairCounts(const std::vector<GameRecord> &games)
@@ -180,6 +216,29 @@
     return positions;
 }
 
+// The SPRT part of a progress line: the state the decision rests on, and the whole pairs that
+// cannot count yet because an earlier pair lacks a game.
+std::string SprtProgress(const MatchSetup &setup, const std::vector<GameRecord> &games)
+{
+    const SprtTest &test = *setup.sprtTest;
+    // A shard lacks the other shards' pairs and never decides: its line counts all its whole pairs.
+    if (setup.shard.count > 1)
+        return FormatSprt(test, EvaluateSprt(test, PairCounts(games)));
+    std::map<int, int> pairSizes = PairSizes(setup);
+    std::map<int, std::vector<const GameRecord *>> played = ByPair(games);
+    SprtReplay replay = ReplaySprt(test, pairSizes, played);
+    std::string text = FormatSprt(test, EvaluateSprt(test, replay.counts));
+    if (!replay.openPair)
+        return text;
+    int waiting = 0;
+    for (auto later = pairSizes.upper_bound(*replay.openPair); later != pairSizes.end(); ++later)
+        if (later->second >= 2 && Whole(played, later->first, later->second))
+            ++waiting;
+    if (waiting > 0)
+        text += ", pairs waiting on pair " + std::to_string(*replay.openPair) + ": " + std::to_string(waiting);
+    return text;
+}
+
 }  // namespace
 
 void MatchTally::Add(const GameRecord &game)
@@ -199,28 +258,7 @@
 {
     if (!setup.sprtTest)
         return std::nullopt;
-    std::map<int, int> pairSizes = PairSizes(setup);
-    std::map<int, std::vector<const GameRecord *>> played = ByPair(games);
-    Pentanomial counts{};
-    // Pairs are replayed in ascending order; the first pair not yet whole ends the search with no
-    // decision, so only a complete prefix of pairs can decide.
-    for (const auto &[pair, size] : pairSizes) {
-        if (!Whole(played, pair, size))
-            return std::nullopt;
-        // A one-game pair adds no pentanomial count.
-        if (size < 2)
-            continue;
-        // A copy sorted by game number, so the earlier game is the pair's first; played holds the
-        // pair because Whole found it.
-        std::vector<const GameRecord *> members = played[pair];
-        std::sort(members.begin(), members.end(),
-                  [](const GameRecord *a, const GameRecord *b) { return a->number < b->number; });
-        ++counts[static_cast<std::size_t>(PentanomialIndex(ScoreOfA(*members[0]), ScoreOfA(*members[1])))];
-        // The test is re-evaluated after each pair so the earliest deciding pair is returned.
-        if (EvaluateSprt(*setup.sprtTest, counts).decision != SprtDecision::Continue)
-            return pair;
-    }
-    return std::nullopt;
+    return ReplaySprt(*setup.sprtTest, PairSizes(setup), ByPair(games)).decidedBy;
 }
 
 int FirstOpenPair(const MatchSetup &setup, const std::vector<GameRecord> &games)
@@ -283,7 +321,7 @@
     line += ": " + std::to_string(tally.wins) + "-" + std::to_string(tally.losses) + "-" + std::to_string(tally.draws) +
             " (W-L-D for A " + setup.engines[0].name + ")";
     if (setup.sprtTest)
-        line += ", " + FormatSprt(*setup.sprtTest, EvaluateSprt(*setup.sprtTest, PairCounts(games)));
+        line += ", " + SprtProgress(setup, games);
     return line;
 }
 
